The plant that `sim::dump` writes is promised to load as exactly the plant it came from, but these tests only compare one dump with literal text and never load one back. A setting, limit or seed that came back changed would pass unnoticed, and a saved dump would then repeat a different run. The tests should check that a dump reloads with the same port, seed, limits, addresses and settings. They should cover the plants already resolved here, the example file, and values that are hard to write, such as non-finite set points and very large seeds.

`sim::dump` has a strong contract: its text is a plant file that loads as exactly the plant it was made from. The test for it ends when the text has matched a literal, and that literal carries easy values such as an `fpm` of 12.5 and a `fault-rate` of 0.05. Nothing feeds the text back through `resolve_plant`, so the half of the contract that matters to someone who saves a dump and starts from it later is not pinned down.

The two halves can fail separately. The writer and the reader may each look right alone and still disagree about a form, for instance how a NaN set point is spelled in JSON, which has no literal for it. A literal comparison catches a change in the writer, but it says nothing about whether the reader accepts that text or gets the same value from it.

Extending the literal with more cases is one way to go, but it pins the spelling of every number, and the spelling is not what I care about here. The existing literal already fixes the layout. For the rest I want to compare plants, so I load the dump and compare field by field. That also states the contract in the terms the header uses.

The comparison belongs in a helper, `expect_dump_reloads`, because the file already builds several plants worth checking. The layering test has one whose settings come from several layers, and a second one, `flags_win`, whose port is 0. The test without an address has a plant whose settings are the built-in defaults and whose seed is the fallback. The example file gives a large, realistic plant. Each of them needs only a call or two at its end.

The helper has to guard against a false pass. If the dump left out a setting that happens to equal the built-in default, a plain reload would fill in that same default and the comparison would succeed. So I reload under command-line flags that set all eight settings to unusual values, such as an `f` of 2 and a `close` fault with a rate of 0.25. A file's instrument entries beat the flags, so a complete dump is unaffected, while a setting that is missing from it lets the flag's value through.

Take the address-less plant, whose `fpm` is 350. If the dump omitted `fpm`, a reload without flags would still give 350 and hide the omission. With the flag at 1 the reloaded value would be 1, and the check would fail. The seed works the same way: the existing `resolve` helper falls back on 99, and the seeds this file itself sets or asserts are all different from 99, so a seed missing from the dump cannot slip by.

Set points need care in the comparison, because NaN is a legal one and does not equal itself. An ordinary `EXPECT_EQ` would fail on a correct reload. A small function, `same_set_point`, treats two NaNs as the same and otherwise uses `==`, which already handles infinities. I use it only for `value`. Amplitudes, periods, phases, noise sizes and fault rates are finite, so they are compared exactly, with no tolerance: shortest round-trip text is meant to give back the same value, and a tolerance would weaken that.

The helper also compares the dump of the reloaded plant with the first dump. This is cheap, and when it fails it shows the differing line of text, which is easier to read than a single mismatched number. It does not replace the field comparison, since a writer that dropped a field would drop it both times and the two texts would still agree.

The instruments are compared by position, with an `ASSERT_EQ` on their number first so that the loop never indexes past the end of the reloaded list. Order matters because `PlantConfig` keeps instruments in the order first named, and a dump that shuffled them would not be the same plant. Each step of the loop carries the instrument's address as a trace, which is needed for the example file, where a bare mismatch would not say which entry is wrong.

A new test then supplies the values that are hard to write. Its seed is 9007199254740993, one more than 2 to the power of 53. A writer or reader that went through a double would produce 9007199254740992, and the current checks around the dump would not notice. With the reload, the two seeds are compared as integers and the difference of one fails the test.

The other values sit at similar edges. The set points include NaN, both infinities and 3.4028235e38, which reads as the largest float. There is 0.1, which neither a float nor a double holds exactly. The ramp wave has a period of 1 ms, the shortest allowed, and the late fault waits 3600000 ms, the longest allowed. One instrument sits on `::1`, so an IPv6 address makes the trip as well.

Before reloading, the new test checks a few of the resolved values directly. Otherwise a file whose NaN was read as 0 would reload as 0 and pass. The sine wave is a useful example: `sine:1.5:10s:25s` keeps its phase as the remainder of a period, so the resolved phase is 5 seconds, and the reload has to give 5 again. The limits are mixed on purpose: the command line sets `request_timeout` to 0 over the file's 20000, which shows that a zero given there still wins and reaches the dump.

I leave a bare `split` fault out of the new values. Its stored pause of 0 stands for the default of 50 ms, so whether it comes back as 0 or as 50 is a question of spelling and not of behaviour. `first-split:20` exercises the same mode, the `first-` form and an explicit pause without that ambiguity.

Only the tests change, and every existing check stays as it is. The file needs `<cmath>` for `std::isnan` and `INFINITY`, and its opening comment should mention that a dump loads back. The new expectations rest on the documented contracts of `dump`, the parsers and the layering, so they should hold for the program as it stands. The example file's contents are the one input I take on trust here, and the same contract covers them.

@@ -1,6 +1,7 @@
 // Plant files resolved into each instrument's settings: layered from the
 // defaults up to an address's entries, the one-line errors of bad files,
-// what --dump writes, and which files are read at all and how fast.
+// what --dump writes and that it loads back as the same plant, and which
+// files are read at all and how fast.
 #include "sim/config/plant_config.h"
 #include "sim_helpers.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,61 @@
         if (instrument.address == address)
             return instrument.settings;
     throw std::runtime_error("no instrument at " + address);
+}
+
+// Equal, or both NaN: NaN is a set point like any other, but does not equal itself.
+bool same_set_point(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares exactly, without a tolerance: the text of a number reads back as the same value.
+void expect_same_measurement(const sim::Measurement& actual, const sim::Measurement& expected)
+{
+    EXPECT_TRUE(same_set_point(actual.value, expected.value)) << actual.value << " instead of " << expected.value;
+    EXPECT_EQ(actual.wave.shape, expected.wave.shape);
+    EXPECT_EQ(actual.wave.amplitude, expected.wave.amplitude);
+    EXPECT_EQ(actual.wave.period, expected.wave.period);
+    EXPECT_EQ(actual.wave.phase, expected.wave.phase);
+    EXPECT_EQ(actual.noise.kind, expected.noise.kind);
+    EXPECT_EQ(actual.noise.size, expected.noise.size);
+}
+
+// Loads the plant's dump as a plant file and expects the same port, seed, limits, addresses and
+// settings. The flags give every setting an unusual value. Entries beat flags, so a flag's value
+// comes through only where the dump leaves a setting out, even one that is at its default.
+void expect_dump_reloads(const sim::PlantConfig& plant)
+{
+    SCOPED_TRACE("reloading the dump");
+    sim::CommandLineLayer request;
+    request.flags.fpm = 1.0f;
+    request.flags.f = 2.0f;
+    request.flags.fpm_wave = request.flags.f_wave = sim::parse_wave("sine:3:7s");
+    request.flags.fpm_noise = request.flags.f_noise = sim::parse_noise("uniform:0.125");
+    request.flags.fault = sim::parse_fault("close");
+    request.flags.fault_rate = 0.25;
+    const auto text = sim::dump(plant);
+    const auto again = resolve(text, request);
+
+    EXPECT_EQ(again.port, plant.port);
+    EXPECT_EQ(again.seed, plant.seed);
+    EXPECT_EQ(again.limits.request_timeout.count(), plant.limits.request_timeout.count());
+    EXPECT_EQ(again.limits.idle_timeout.count(), plant.limits.idle_timeout.count());
+    EXPECT_EQ(again.limits.max_connections, plant.limits.max_connections);
+    ASSERT_EQ(again.instruments.size(), plant.instruments.size());
+    for (std::size_t i = 0; i < plant.instruments.size(); ++i) {
+        SCOPED_TRACE(plant.instruments[i].address);
+        EXPECT_EQ(again.instruments[i].address, plant.instruments[i].address);
+        const auto& actual = again.instruments[i].settings;
+        const auto& expected = plant.instruments[i].settings;
+        expect_same_measurement(actual.fpm, expected.fpm);
+        expect_same_measurement(actual.f, expected.f);
+        EXPECT_EQ(actual.fault.mode, expected.fault.mode);
+        EXPECT_EQ(actual.fault.first_only, expected.fault.first_only);
+        EXPECT_EQ(actual.fault.ms, expected.fault.ms);
+        EXPECT_EQ(actual.fault.rate, expected.fault.rate);
+    }
+    EXPECT_EQ(sim::dump(again), text);
 }
 
 TEST(SimPlant, LayersFromDefaultsUpToEntriesForAnAddress)
@@ -101,6 +158,10 @@
     const auto flags_win = resolve(R"({"port": 1502, "seed": 11})", request);
     EXPECT_EQ(flags_win.port, 0);
     EXPECT_EQ(flags_win.seed, 5u);
+
+    // What the layers came to is what a dump keeps, a port of 0 included.
+    expect_dump_reloads(plant);
+    expect_dump_reloads(flags_win);
 }
 
 // With an empty request and no config, no file is read. 1234 is the seed this run passes in.
@@ -117,6 +178,7 @@
     EXPECT_EQ(defaults.f.value, 50.0f);
     EXPECT_FALSE(defaults.fpm.moves());
     EXPECT_EQ(defaults.fault.mode, sim::FaultMode::none);
+    expect_dump_reloads(plant);  // with the seed drawn for this run, so that it can be repeated
 }
 
 // Each case holds the file's text, a piece the error message must contain, and what the case
@@ -228,6 +290,7 @@
     EXPECT_EQ(settings_of(plant, "127.0.1.1").fpm.wave.shape, Wave::Shape::ramp);
     EXPECT_EQ(settings_of(plant, "127.0.1.120").fault.rate, 0.05);
     EXPECT_FALSE(settings_of(plant, "127.0.1.200").fpm.moves());
+    expect_dump_reloads(plant);
 }
 
 // Both --listen addresses come first. The entry affects only 127.0.0.10.
@@ -251,6 +314,37 @@
               "\"f\": 50, \"f-wave\": \"none\", \"f-noise\": \"uniform:0.25\", \"fault\": \"late:300\", "
               "\"fault-rate\": 0.05}\n"
               "]}\n");
+    expect_dump_reloads(plant);
+}
+
+// Values at the edges of what a plant file takes, and numbers that need all their digits.
+TEST(SimPlant, DumpReloadsValuesThatAreHardToWrite)
+{
+    sim::CommandLineLayer request;
+    request.seed = 9007199254740993u;  // 2^53 + 1: a double would make it one less
+    request.request_timeout = std::chrono::milliseconds(0);
+    request.max_connections = 1'000'000;
+    const auto plant = resolve(R"({"port": 65535, "request-timeout": 20000, "idle-timeout": 86400000,
+        "instruments": [
+            {"listen": "127.0.0.1", "fpm": "nan", "f": "-inf"},
+            {"listen": "127.0.0.2", "fpm": "inf", "f": 3.4028235e38},
+            {"listen": "127.0.0.3", "fpm": 0.1, "fpm-wave": "triangle:0.3:0.7s:0.1s", "fpm-noise": "gaussian:0.1"},
+            {"listen": "127.0.0.4", "f": -16777215, "f-wave": "sine:1.5:10s:25s", "f-noise": "uniform:0.7"},
+            {"listen": "127.0.0.5", "f-wave": "ramp:1:1ms", "fault": "late:3600000", "fault-rate": 0},
+            {"listen": "::1", "fault": "first-split:20", "fault-rate": 0.1}
+        ]})",
+                               request);
+    // The values arrived as given; a value lost here would reload as the same wrong one.
+    EXPECT_EQ(plant.seed, 9007199254740993u);
+    EXPECT_EQ(plant.limits.request_timeout.count(), 0);  // the command line's 0 beats the file's
+    EXPECT_EQ(plant.limits.max_connections, 1'000'000u);
+    EXPECT_TRUE(std::isnan(settings_of(plant, "127.0.0.1").fpm.value));
+    EXPECT_EQ(settings_of(plant, "127.0.0.1").f.value, -INFINITY);
+    EXPECT_EQ(settings_of(plant, "127.0.0.2").f.value, 3.4028235e38f);
+    EXPECT_EQ(settings_of(plant, "127.0.0.4").f.wave.phase, 5.0);  // 25 s into periods of 10 s
+    EXPECT_EQ(settings_of(plant, "127.0.0.5").fault.ms, sim::max_delay_ms);
+    EXPECT_TRUE(settings_of(plant, "::1").fault.first_only);
+    expect_dump_reloads(plant);
 }
 
 // What is not a plant file of bounded size is refused before it is read.
